The countdown's clock text is awkward to follow. UpdateTime mixes the rounding of the remaining minutes with the tick logic, then joins two separately formatted numbers around a colon. The rule for how the clock reads should be stated in one place, apart from the tick, so that it can be understood and checked on its own. The displayed text must stay exactly as it is today.

UpdateTime takes one second off _restTime, sets the ring's fill, and then spends its middle part on the clock label. It clamps _restTime at zero, converts it to seconds, adds 1e-3, floors the result, splits it into minutes and seconds, and calls TwoDigits twice with a ":" between the results. Only the last of those statements touches _restTimeText. The knowledge of how the clock reads is therefore spread over a formatting helper that knows about padding and a tick method that knows about everything else. The comments show the strain: the remark about 00:00 and the one about float error sit directly together, although they explain different parts of a single expression.

I want one helper, ClockText, that takes the remaining minutes as a float and returns the finished string. It takes the place of TwoDigits, because a single snprintf with "%02d:%02d" does what two calls and a concatenation do now. UpdateTime then only assigns ClockText(_restTime) to the label, and goes on to the check for zero. With the concatenation gone, TwoDigits has no purpose left, provided nothing else in the file calls it.

I considered std::chrono::hh_mm_ss, but it splits hours off, while the existing comment says that 120 minutes stay "120". std::format would also read well, but snprintf is already in use here and does not depend on how complete the toolchain's standard library is. I also keep the arithmetic as it stands: the widening to double, the factor 60, the 1e-3 allowance and the floor. Rewriting it with durations could round differently in exactly the cases that the allowance exists for.

Some values show that the text does not move. With _restTime at 4.983333, the present lines get about 298.99998 seconds, the allowance lifts that just over 299, and the label reads "04:59"; ClockText does the same steps and gives "04:59". With 120 minutes the total is 7200, and both forms give "120:00", since the width is only a minimum. With a value slightly below zero, such as -0.01, the clamp makes both read "00:00". The buffer has to grow, because it now holds two numbers and a colon. Two ints at their longest take 11 characters each, so 24 bytes with the colon and the terminator are enough, and I use 32.

One small difference is that the text is computed only when _restTimeText is set, whereas today the total is worked out regardless. Nothing else uses that total, so this has no visible effect. The block tests already drive the countdown by calling UpdateTime directly, so a test can pin the label through that same route. It should cover the first tick of a 20 minute start, which reads "19:59", a value where the float falls just short of a whole second, and the last tick, which reads "00:00". Such checks should hold equally before and after this work.

@@ -33,10 +33,16 @@
     if (o) o->SetActive(shown);
 }
 
-std::string TwoDigits(int v) {
-    char buf[16];
-    // The width is a minimum: 5 gives "05", while 120 minutes stay "120".
-    std::snprintf(buf, sizeof buf, "%02d", v);
+// The time left as the clock shows it, "MM:SS". Past zero it reads 00:00, never a negative number.
+std::string ClockText(float restMinutes) {
+    // Whole seconds, truncated as the clock reads; the small allowance keeps a
+    // float one step short of a second (4.983333 min is 4:58.99998) from
+    // showing the second before.
+    const double restSeconds = static_cast<double>(std::max(restMinutes, 0.0f)) * 60;
+    const int total = static_cast<int>(std::floor(restSeconds + 1e-3));
+    char buf[32];
+    // The widths are minimums: 5 gives "05", while 120 minutes stay "120".
+    std::snprintf(buf, sizeof buf, "%02d:%02d", total / 60, total % 60);
     return buf;
 }
 
@@ -159,15 +165,7 @@
     _restTime -= kOneSecondInMinutes;
     const float fill = _restTime / _selectedTime;
     if (_timerVisual) _timerVisual->FillAmount = std::clamp(fill, 0.0f, 1.0f);
-    // Past zero the clock reads 00:00, never a negative number.
-    // Whole seconds, truncated as the clock reads; the small allowance keeps a
-    // float one step short of a second (4.983333 min is 4:58.99998) from
-    // showing the second before.
-    const int total =
-        static_cast<int>(std::floor(static_cast<double>(std::max(_restTime, 0.0f)) * 60 + 1e-3));
-    const int minutes = total / 60;
-    const int seconds = total % 60;
-    if (_restTimeText) _restTimeText->Value = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    if (_restTimeText) _restTimeText->Value = ClockText(_restTime);
     if (_restTime <= 0) {
         if (_actionsAfterTimer) _actionsAfterTimer->EnableBlock();
         // Stopping makes later ticks return at the top, so the block and its voice clip start
